The menu theme's melody is a single line from start to finish. Even at the climax in B' and in the octave-up return of the theme after it, the lead's only company is its own echo, so the loudest part of the piece sounds no fuller than the verses. Give the menu theme a quieter harmony voice below the lead. It should enter halfway through B, continue through B' and A'', have a faint echo of its own, and be silent again when the bridge starts. Existing parts, tempo, length and loop point stay as they are.

MenuTheme writes one melodic line on chLead, and at the end a single Echo call copies it to chEcho three rows later at 0.45 of its volume. B, B' and A'' each have exactly one Melody call, all for chLead. The climax is therefore marked by the lead's volume of 58, against 54 in B and 52 in A'', and not by any extra voice. A second melodic part is what is missing.

The obvious cheap place for it would be chEcho, but that channel is taken. The lead's echo runs from row 0 to s.rows(), so harmony notes there would compete with echoed notes three rows after each lead note. Restricting the echo to other sections would free the channel, but the lead would lose its echo at the very point where the theme should sound widest. I therefore give the harmony its own channel. A second new channel takes its echo, so both melodic voices get the same treatment and the channel count stays even, which is the safer choice for an XM file.

The channel enum currently ends at chHats, which is 9 because chBass is fixed at 5, and the Score is built with 10 channels. Appending the two new names after chHats gives them 10 and 11, so no existing part moves, and the Score needs 12 channels. That is well under kMaxChannels, which is 32. The enum no longer fits on one line at this width, so it becomes one name per line.

For the notes I stay a third or a fourth below the lead and choose whichever interval suits the chord. A strict parallel third would put A under the C6 halfway through the C bar of B', for example, where G belongs to the chord. The harmony plays the kLead instrument, so it shares the lead's gain of 0.8 and needs no new instrument. Its level rises with the form: 32 in the second half of B, 40 in B', then 36 in A'', where the lead itself drops to 52.

Take the first beat of B'. At row 4 * kSection the lead starts Bb5 for six rows, and today nothing else melodic starts there. With the harmony, a G5 starts on the same row and also lasts six rows. With the kLead gain of 0.8 and the master of 1.12, the lead comes to about 52 and the harmony to about 36 before rounding, so the melody stays clearly on top. In the last bar of B' the lead holds C#6 for 12 rows and rests for 4. The harmony holds A5 and rests with it, so the gap before the return survives.

The end of A'' needs care. The harmony finishes on an E5 of eight rows that runs right up to the bridge, and no later note on its channel would replace it. Its echo starts three rows later and would be left sounding too. Whether Echo also copies key-offs still has to be checked, so I do not depend on it. Once the echo has been written, I place an explicit Off on both channels at 6 * kSection. The bridge then starts without leftovers, and nothing carries over into the loop either.

For panning I place the harmony at 160, right of centre, and its echo at 96, left of centre. The header comment already describes an echo on the opposite side, and this keeps the same idea for the new pair. That comment and the ones above B, B' and A'' have to mention the second voice. The tool walks AllSongs, so the menu module it produces changes on the next run, while the other two songs do not.

A test should pin down that the menu module has 12 channels instead of 10 and still has seven patterns. It should also check that channels 10 and 11 are empty before the middle of B, and that both carry a key-off on the first row of the bridge and no notes after it. The note lengths deserve a check as well: the harmony strings for B' and A'' each add up to 64 rows, and the half-section in B adds up to 32. The balance of the mix with two more voices can only be judged by ear.

@@ -29,12 +29,24 @@
 // Menu theme, D minor, 96 beats a minute: a wide, slow-moving synth anthem. The lead is
 // echoed a dotted eighth later on the opposite side, the pads move by the nearest voice.
 // Intro, A, A', B, B' (climax on the dominant), A'' (an octave up), then a quiet bridge
-// whose closing fill leads back into A.
+// whose closing fill leads back into A. From the middle of B to the end of A'' a second,
+// quieter lead follows the melody a third or a fourth below, with an echo of its own.
 xm::Module MenuTheme() {
   const Tempo tempo{96};
   enum { kLead = 1, kPad, kBass, kPluck, kBell, kKick, kSnare, kHat, kOpenHat, kCrash, kTom };
-  enum { chLead, chEcho, chPad, chBass = 5, chArp, chKick, chSnare, chHats };
-  Score s(10, 7 * kSection);
+  enum {
+    chLead,
+    chEcho,
+    chPad,
+    chBass = 5,
+    chArp,
+    chKick,
+    chSnare,
+    chHats,
+    chHarmony,
+    chHarmonyEcho
+  };
+  Score s(12, 7 * kSection);
   s.SetMaster(1.12);
   s.SetGain(kLead, 0.8);
   s.SetGain(kPad, 0.42);
@@ -53,6 +65,8 @@
   s.SetPan(chPad + 2, 192);
   s.SetPan(chArp, 180);
   s.SetPan(chHats, 150);
+  s.SetPan(chHarmony, 160);
+  s.SetPan(chHarmonyEcho, 96);
 
   const Progression home{{"Dm", "Bb", "F", "C"}};
   const Progression turn{{"Dm", "Bb", "Gm", "A"}};
@@ -91,10 +105,11 @@
   s.Drums(chHats, at, kSection, kHat, "x.xxx.x.x.xxx.x.", 30);
   s.Drums(chSnare, at + 3 * kBar + 12, 4, kSnare, "xoxx", 40);
 
-  // Section 3: B, lifting into the relative major.
+  // Section 3: B, lifting into the relative major. The harmony slips in halfway.
   at = 3 * kSection;
   s.Melody(chLead, at, kLead,
            "F5:4 Bb5:4 D6:8  C6:4 Bb5:4 A5:4 G5:4  A5:12 F5:4  D5:4 E5:4 F5:4 G5:4", 54);
+  s.Melody(chHarmony, at + 2 * kBar, kLead, "F5:12 D5:4  A4:4 C5:4 D5:4 E5:4", 32);
   s.Pads(chPad, 3, at, kPad, lift, 60, 62);
   s.Bassline(chBass, at, kBass, lift, 2, "R...R...R...R.5.", 56);
   s.Arpeggio(chArp, at, kPluck, lift, 65, "0123", 2, 48);
@@ -104,10 +119,12 @@
   s.Drums(chHats, at + 14, kSection - 16, kOpenHat, "x...............", 30);
   s.Drums(chHats, at, 1, kCrash, "x", 60);
 
-  // Section 4: B', the climax, held on the dominant.
+  // Section 4: B', the climax in two voices, held on the dominant.
   at = 4 * kSection;
   s.Melody(chLead, at, kLead,
            "Bb5:6 A5:2 G5:4 D6:4  D6:6 C6:2 Bb5:4 F5:4  E5:4 G5:4 C6:4 E6:4  C#6:12 r:4", 58);
+  s.Melody(chHarmony, at, kLead,
+           "G5:6 F5:2 D5:4 Bb5:4  Bb5:6 A5:2 F5:4 D5:4  C5:4 E5:4 G5:4 C6:4  A5:12 r:4", 40);
   s.Pads(chPad, 3, at, kPad, peak, 60, 64);
   s.Bassline(chBass, at, kBass, peak, 2, "R.R...R.R.R...5.", 58);
   s.Arpeggio(chArp, at, kPluck, peak, 65, "0123", 2, 50);
@@ -118,10 +135,12 @@
   s.Drums(chSnare, at + 3 * kBar, kBar, kTom, "x...x...x.x.x.x.", 52);
   s.Drums(chSnare, at + 3 * kBar + 8, 8, kSnare, "..x...x.", 44);
 
-  // Section 5: A'', the theme an octave up over the home progression.
+  // Section 5: A'', the theme an octave up over the home progression, still harmonised.
   at = 5 * kSection;
   s.Melody(chLead, at, kLead,
            "D6:6 C6:2 A5:4 F5:4  G5:6 A5:2 Bb5:4 D6:4  C6:6 A5:2 F5:4 G5:4  E5:8 G5:8", 52);
+  s.Melody(chHarmony, at, kLead,
+           "A5:8 F5:4 D5:4  D5:6 F5:2 G5:4 Bb5:4  A5:6 F5:2 C5:4 E5:4  C5:8 E5:8", 36);
   s.Pads(chPad, 3, at, kPad, home, 57, 60);
   s.Bassline(chBass, at, kBass, home, 2, "R.....R.R.....5.", 56);
   s.Arpeggio(chArp, at, kPluck, home, 62, "0213", 2, 50);
@@ -141,6 +160,10 @@
   s.Drums(chSnare, at + 3 * kBar, kBar, kSnare, "o...o...o.o.xxxx", 44);
 
   s.Echo(chLead, chEcho, 3, 0.45, 0, s.rows());
+  s.Echo(chHarmony, chHarmonyEcho, 3, 0.3, 3 * kSection, 6 * kSection);
+  // The harmony has no notes from the bridge on: release what still rings there.
+  s.Off(chHarmony, 6 * kSection);
+  s.Off(chHarmonyEcho, 6 * kSection);
   return Assemble("Zvezdolom menu", s, tempo.bpm, 1,
                   {Lead(tempo, false), Pad(tempo, false), Bass(tempo), Pluck(tempo), Bell(tempo),
                    Kick(tempo, false), Snare(tempo), ClosedHat(tempo), OpenHat(tempo), Crash(tempo),
